Comparing the bookings of two months for the change log is hard to follow and easy to break. One stretch of month_changes finds the differing range, has it paired, walks the gaps and fills in the entries. The pairing counts from the start of that range, while entries need booking numbers of the whole month, so positions are converted by hand again and again.

Please restructure this comparison so that finding the differences is separate from describing them, and positions mean the same thing throughout. The resulting entries, their numbers and their order must stay exactly as they are.

The bookings part of month_changes does four jobs in one stretch. It counts the equal bookings at the beginning, cuts off those at the end, has pair_bookings match what lies between, and then walks over the pairs while it builds ChangeEntry values. Each job is small, but they share head, old_end, new_end, i and j, so no part of the stretch can be read or checked without the others.

The main difficulty is that two kinds of positions are in use. pair_bookings receives old_b.data() + head and new_b.data() + head, so the pairs it returns count from the first differing booking. The lists old_b and new_b count from the first booking of the month, and the numbers in the entries count from 1. The loop therefore adds head to reach a booking and adds head and 1 to get its number, separately for deleted, added and changed bookings.

A forgotten head would still compile, and it would go unnoticed in any month whose first booking differs, because head is 0 there. In other months it would put a wrong booking number, or the values of the wrong booking, on record. A change log is consulted precisely when somebody doubts the month file, so I want this arithmetic in as few places as possible.

The second awkward point is the closing pair. After the real pairs, the code adds one made of old_end - head and new_end - head, so that the loop also handles the bookings behind the last real pair. That pair may point just past both lists, which is why the test for a changed booking must first check pi < old_end - head before it looks at any values. The comment warns about this order, but a structure that needs no such warning is better.

I split the work along its natural seams. changed_span returns the range between the equal beginning and the equal end as indices into the whole lists. pair_bookings takes both lists and that span and returns pairs of indices into the whole lists. booking_differences turns the pairs into a list of differences, each holding an old and a new booking number. month_changes then only turns each difference into one entry.

For a difference I use two numbers, with 0 meaning that the booking has no partner on that side. Bookings are numbered from 1, so 0 cannot be confused with a real one. A deleted booking has new_number 0, an added one has old_number 0, and a changed one has both. The kind of change follows from the two numbers, so the struct needs no extra field that could contradict them. Equal pairs give no difference, just as they give no entry today.

Inside pair_bookings, the score table keeps counting from the start of the span. Converting its loops to whole-list indices would either waste rows for the equal beginning or put an offset into every table access. So head is added in exactly two spots there: where score fetches the two bookings, and where a pair is stored. The values in the table, the weight same and the way back through the table are untouched, so ties between equally good pairings are decided as before.

I considered letting the way back through the table emit the differences directly, since it already passes unpaired bookings until one side of the span runs out. That would change the order of the entries, though. It steps over old and new bookings in whatever sequence the scores allow, whereas the record gives the deleted bookings of a gap first and the added ones after them. Collecting the pairs first and filling the gaps in a forward pass keeps that order without sorting.

The closing pair gives way to a small lambda, unpaired_up_to, which reports everything before a given old and new index that has no partner. It is called before each pair and once more with old_end and new_end after the last one. The loop then sees real pairs alone, so comparing old_b[pi] with new_b[pj] is always within the lists and needs no index test in front of it.

A simple insertion shows that the result agrees. Take an old month P, Q and a new month P, X, Q. Today head is 1, old_end becomes 1 and new_end becomes 2, there is no real pair, and the closing pair is (0, 1). The loop over j runs once and gives X as added with number 1 + 0 + 1, which is 2. With the new structure the span is 1, 1, 2, and the final call of unpaired_up_to yields the difference 0, 2. That becomes the same entry: X added as number 2.

A case with a moved number exercises more of the code. Let the old month be P, A, B, Q and the new one P, C, Q, where C shares three fields with B and none with A. The pair of A and C scores 1 and that of B and C scores 4, so B is paired with C. Today this pair is (1, 0), and the entries are A deleted as number 2, then a change with number 2 and old_number 3. In the new form the pair is (2, 1), the differences are 2, 0 and 3, 2, and the two entries come out identical.

Repeated bookings need care at the edges. With old A, A and new A, head is 1 and new_end is 1, so the search from the end must stop at once, or the only new booking would count in both ends. changed_span keeps that condition and the comment explaining it. The result is the difference 2, 0, meaning the second A is deleted. When both months hold the same bookings, the span is empty, the pairing has nothing to do and no difference arises. Without an old month, every booking is reported as added.

The old number of a changed booking deserves a precise look. Today it is set only when pi != pj, and both of these count from head, so the comparison is the same as comparing the full booking numbers. The new code compares old_number with new_number directly, and only for a changed booking. A deleted booking carries its old position in number and leaves old_number at 0, which is also what happens today.

Nothing changes for callers: the signature of month_changes stays, and a save through note_changes puts the same lines on record. Tests should pin down an insertion behind an equal beginning, a deletion and a change in the same gap, a repeated booking losing one copy, and unpaired bookings behind the last pair. The last case matters most, since it is the one the closing pair serves today. Checking number, old_number and the order of the entries together would expose a misplaced offset.

@@ -35,22 +35,51 @@
   return out;
 }
 
+// The part in which two lists of bookings differ, between an equal beginning and an equal end: the
+// indices from head up to, but not including, old_end in the old list and new_end in the new one.
+struct ChangedSpan {
+  int head = 0;
+  int old_end = 0;
+  int new_end = 0;
+};
+
+ChangedSpan changed_span(const std::vector<BookingValues>& old_b,
+                         const std::vector<BookingValues>& new_b) {
+  ChangedSpan span{0, static_cast<int>(old_b.size()), static_cast<int>(new_b.size())};
+  while (span.head < std::min(span.old_end, span.new_end) && old_b[span.head] == new_b[span.head])
+    ++span.head;
+  // Stopping at head keeps a booking from counting in both ends. With old A, A and new A, head is
+  // 1 and new_end stays 1, so the second A is left over and goes on record as deleted number 2.
+  while (span.old_end > span.head && span.new_end > span.head &&
+         old_b[span.old_end - 1] == new_b[span.new_end - 1]) {
+    --span.old_end;
+    --span.new_end;
+  }
+  return span;
+}
+
 int shared_fields(const BookingValues& a, const BookingValues& b) {
   return (a.day == b.day) + (a.amount == b.amount) + (a.account == b.account) + (a.text == b.text);
 }
 
-// Which old booking became which new one, between an equal beginning and an
-// equal end: the ordered pairing that keeps the most bookings unchanged,
-// then pairs as many of the rest as it can, the most alike first. Returns
-// pairs (old index, new index) into the two ranges, in order.
-std::vector<std::pair<int, int>> pair_bookings(const BookingValues* old_b, int d,
-                                               const BookingValues* new_b, int n) {
+// Which old booking became which new one within the span: the ordered pairing
+// that keeps the most bookings unchanged, then pairs as many of the rest as
+// it can, the most alike first. Returns pairs (old index, new index) into the
+// whole lists, in order.
+std::vector<std::pair<int, int>> pair_bookings(const std::vector<BookingValues>& old_b,
+                                               const std::vector<BookingValues>& new_b,
+                                               const ChangedSpan& span) {
+  // The table below counts from the start of the span; only score and the pairs add head.
+  const int d = span.old_end - span.head;
+  const int n = span.new_end - span.head;
   // An unchanged booking outweighs any number of changed pairs.
   const int same = 5 * (std::min(d, n) + 1);
   // A pair of differing bookings scores 1 to 4, as four equal fields would make it unchanged. With
   // d = 2 and n = 3, same is 15, while two changed pairs together reach 8 at the most.
   auto score = [&](int i, int j) {
-    return old_b[i] == new_b[j] ? same : 1 + shared_fields(old_b[i], new_b[j]);
+    const BookingValues& a = old_b[span.head + i];
+    const BookingValues& b = new_b[span.head + j];
+    return a == b ? same : 1 + shared_fields(a, b);
   };
   // best[i * w + j] is the highest score for the first i old and the first j new bookings; row 0
   // and column 0 stay 0. The table grows with d times n, so cutting off the equal ends beforehand
@@ -71,13 +100,45 @@
     } else if (best[i * w + j] == best[i * w + j - 1]) {
       --j;
     } else {
-      pairs.emplace_back(i - 1, j - 1);
+      pairs.emplace_back(span.head + i - 1, span.head + j - 1);
       --i;
       --j;
     }
   }
   std::reverse(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// One difference between two lists of bookings, by booking numbers (from 1). A deleted booking has
+// no new number and an added one no old number; the missing number is 0.
+struct Difference {
+  int old_number = 0;
+  int new_number = 0;
+};
+
+// The differences in the order in which they go on record: before each pair the deleted bookings,
+// then the added ones. With old P, Q and new P, X, Q nothing is paired, and the one difference is
+// 0, 2: X added as number 2.
+std::vector<Difference> booking_differences(const std::vector<BookingValues>& old_b,
+                                            const std::vector<BookingValues>& new_b) {
+  const ChangedSpan span = changed_span(old_b, new_b);
+  std::vector<Difference> out;
+  // The first bookings not yet dealt with.
+  int i = span.head;
+  int j = span.head;
+  auto unpaired_up_to = [&](int old_index, int new_index) {
+    for (; i < old_index; ++i) out.push_back({i + 1, 0});
+    for (; j < new_index; ++j) out.push_back({0, j + 1});
+  };
+  for (const auto& [pi, pj] : pair_bookings(old_b, new_b, span)) {
+    unpaired_up_to(pi, pj);
+    // Equal pairs are no difference, even when their number has moved.
+    if (old_b[pi] != new_b[pj]) out.push_back({pi + 1, pj + 1});
+    i = pi + 1;
+    j = pj + 1;
+  }
+  unpaired_up_to(span.old_end, span.new_end);
+  return out;
 }
 
 }  // namespace
@@ -108,49 +169,17 @@
 
   const std::vector<BookingValues> old_b = bookings_of(before);
   const std::vector<BookingValues> new_b = bookings_of(&after);
-  int head = 0;
-  while (head < static_cast<int>(std::min(old_b.size(), new_b.size())) &&
-         old_b[head] == new_b[head])
-    ++head;
-  int old_end = static_cast<int>(old_b.size());
-  int new_end = static_cast<int>(new_b.size());
-  // Stopping at head keeps a booking from counting in both ends. With old A, A and new A, head is
-  // 1 and new_end stays 1, so the second A is left over and goes on record as deleted number 2.
-  while (old_end > head && new_end > head && old_b[old_end - 1] == new_b[new_end - 1]) {
-    --old_end;
-    --new_end;
-  }
-  std::vector<std::pair<int, int>> pairs =
-      pair_bookings(old_b.data() + head, old_end - head, new_b.data() + head, new_end - head);
-  pairs.emplace_back(old_end - head, new_end - head);  // the equal end closes the last gap
-
-  int i = 0;
-  int j = 0;
-  // i and j are the first bookings not yet dealt with; those before the next pair have no partner.
-  // With old P, Q and new P, X, Q, head is 1 and only the closing pair (0, 1) is left, which gives
-  // one entry: X added as number 2.
-  for (const auto& [pi, pj] : pairs) {
-    for (; i < pi; ++i) {
-      ChangeEntry& e = entry(false, Change::kDeleted);
-      e.number = head + i + 1;
-      e.old_booking = old_b[head + i];
-    }
-    for (; j < pj; ++j) {
-      ChangeEntry& e = entry(false, Change::kAdded);
-      e.number = head + j + 1;
-      e.new_booking = new_b[head + j];
-    }
-    // The closing pair may point just past the lists, so the index test must come first. Equal
-    // pairs give no entry, even when their number has moved.
-    if (pi < old_end - head && old_b[head + pi] != new_b[head + pj]) {
-      ChangeEntry& e = entry(false, Change::kChanged);
-      e.number = head + pj + 1;
-      if (pi != pj) e.old_number = head + pi + 1;
-      e.old_booking = old_b[head + pi];
-      e.new_booking = new_b[head + pj];
-    }
-    i = pi + 1;
-    j = pj + 1;
+  for (const Difference& diff : booking_differences(old_b, new_b)) {
+    const bool was_there = diff.old_number != 0;
+    const bool is_there = diff.new_number != 0;
+    ChangeEntry& e = entry(false, !is_there    ? Change::kDeleted
+                                  : !was_there ? Change::kAdded
+                                               : Change::kChanged);
+    e.number = is_there ? diff.new_number : diff.old_number;
+    if (was_there && is_there && diff.old_number != diff.new_number)
+      e.old_number = diff.old_number;
+    if (was_there) e.old_booking = old_b[diff.old_number - 1];
+    if (is_there) e.new_booking = new_b[diff.new_number - 1];
   }
   return out;
 }
